FreeSpaceProbe holds on to a request for longer than the reading takes. A caller that asks again as soon as it receives an answer can still be refused, because the probe may count as busy after the answer has been handed over. Destroying a probe in the middle of a request also waits until the volumes of all the requested folders have been read, although nobody will receive the result. A request made from the answer's callback should be accepted, and a probe being destroyed should start no further volume reads. Otherwise free-space updates are skipped by chance and closing takes needlessly long.

The problem sits in how FreeSpaceProbe::run finishes a request. At present the worker takes folders_ and done_, releases the lock, runs query_ on every folder, posts the answer with platform::performOnMainThread, and only then locks again and sets busy_ to false. The order of those last steps is wrong for anyone who reacts to the answer, and the single long unlocked stretch is wrong for the destructor.

The first fault is a race. Once the answer is posted, the main thread is free to run the callback, while the worker may not yet have got back to lock.lock(). If the callback calls request in that window, request sees busy_ still true and returns false. The comment in request says that a refused caller must try again after the answer arrives, but that is exactly when a refusal can still happen. The declared contract is that a request is refused while an earlier one is still being read, and by this point the reading is over.

The comment beside busy_ = false gives a reason for the present order: a new request must not overlap the current one. I think that worry is unfounded once the reading is complete. There is one worker, so a request accepted between clearing busy_ and posting the answer cannot be read until the worker comes round the loop again. Its answer is therefore posted after the earlier one. What must not happen is that the worker clears busy_ after a new request has set it, which is why the flag has to be cleared under the lock, together with taking the callback and before posting.

The second fault is in destruction. The destructor sets stopping_, wakes the worker and joins it. The worker looks at stopping_ only after the wait, so if it is already reading folders it runs query_ on each remaining one before it returns to that check. The comment claiming that the destructor is not blocked by slow volumes is true of the mutex but not of thread_.join(), which waits for the whole list.

Take a request for "/a", "/b" and "/c", with the probe destroyed while "/a" is being read. Under the present lines the worker finishes "/a", then reads "/b" and "/c", posts a result of three entries, and only then sees stopping_. The posted callback finds *alive false and discards everything. With the lock retaken after each query and stopping_ checked there, the worker returns right after "/a", and query_ runs once instead of three times.

For the race, take a callback that immediately requests "/a" again. Today the outcome depends on scheduling: false if the worker has not yet cleared busy_, true if it has. With busy_ cleared before performOnMainThread is called, the callback cannot run until the flag is already false, so that request returns true, provided no other request was accepted in between. If the worker has not reached the wait yet, the notification from request finds nobody waiting, but that does no harm: the wait predicate is evaluated before sleeping, sees busy_ true and lets the worker go on.

I considered detaching the thread so that destruction never waits at all. That would leave the worker using query_ and the mutex of an object that no longer exists, unless all of that state moved into shared ownership, and a caller's query could itself refer to things that die soon after the probe. Joining is the safe choice. The cost is that one query already in progress still has to return, and nothing here can interrupt it. The comments should say this plainly instead of promising that the destructor never waits.

Stopping early raises the question of where the owner's callback is destroyed. Today done_ is moved into a local of run before the reading starts. If I kept that and returned in the middle of the list, the callback and whatever it captures would be destroyed on the worker thread. Captures that belong to the main thread should not end there. So I leave done_ in the member while the folders are being read and take it out only when the result is complete. If the worker stops early, the callback is destroyed along with the probe, on the thread that destroys it.

Leaving done_ in place is safe because request refuses to overwrite it while busy_ is true. It also simplifies the wait. The predicate currently tests busy_ && done_, and busy_ stays true for a while after the callback has been taken. When both change in the same locked section, busy_ alone means that a request is waiting to be read. I use std::exchange to take the callback and leave the member empty in one step, which calls for the utility header.

The lock is now taken once per folder and once more after the post, instead of once per request. That cost is negligible next to a file-system query. The important property is kept: query_ runs without the lock, so request can still return false promptly while a volume is slow. The post also stays outside the lock, so the main thread does not have to wait for the mutex because the worker is inside performOnMainThread. A request with an empty folder list skips the loop and still posts an empty result, as it does now.

One case remains where stopping_ is set after the last check but before the post. The worker then posts an answer nobody wants, and the existing alive flag discards it on the main thread. That mechanism is still needed and I leave it alone. The order and number of entries in a delivered result also stay the same, because each folder still adds one entry in sequence.

Two tests would pin this down. The first calls request from within the answer's callback and expects true, repeated enough times that the old race has a fair chance to show. The second uses a query that counts its calls and blocks on the first folder, destroys the probe while that query is held, lets it go only once destruction has had time to set stopping_, and expects a count of one and no answer. The program already retries a request after an answer in a waiting loop in one test, and that keeps passing since its first attempt may now simply succeed.

@@ -2,7 +2,9 @@
  * Derives the window's counters from recording readings and estimates the remaining recording time
  * from free disk space. It also runs FreeSpaceProbe, a worker thread that measures volumes one
  * request at a time and hands the results back on the main thread. The probe's mutex guards its
- * request fields, and the shared alive flag keeps a late answer from reaching an owner that has
+ * request fields and is released while a volume is being read. A request ends before its answer is
+ * posted, so the receiver of the answer can ask again at once. A probe that is being destroyed
+ * starts no further reading, and the shared alive flag keeps a late answer from reaching an owner that has
  * been destroyed.
  */
 #include "recorder/app/window_counters.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/run_loop.h"
 
@@ -73,18 +76,24 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // The worker checks stopping_ after every folder, so this waits at most for the one query that
+  // is already under way, not for the rest of the request. That query cannot be interrupted, and
+  // the thread is not detached, because it uses query_ and the mutex until it returns.
   thread_.join();
 }
 
 bool FreeSpaceProbe::request(std::vector<std::string> folders, std::function<void(Result)> done) {
   {
     std::lock_guard lock(mutex_);
-    // Only one request runs at a time; a caller refused here must try again after the answer
-    // arrives.
+    // Only one request is read at a time; a caller refused here can ask again from the moment the
+    // answer arrives, also from inside the answer's callback. The worker clears busy_ before it
+    // posts the answer.
     if (busy_ || stopping_) return false;
     busy_ = true;
     folders_ = std::move(folders);
-    // The answer is dropped when the probe (and so its owner) has gone in the meantime.
+    // The answer is dropped when the probe (and so its owner) has gone in the meantime. done_ stays
+    // here until the reading is complete: if the probe is destroyed first, the callback is destroyed
+    // with it and not on the worker thread.
     done_ = [alive = alive_, done = std::move(done)](Result result) {
       if (*alive) done(std::move(result));
     };
@@ -96,23 +105,34 @@
 void FreeSpaceProbe::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || (busy_ && done_); });
+    // busy_ is set and cleared together with done_, so here it means that a request is waiting.
+    wake_.wait(lock, [this] { return stopping_ || busy_; });
     if (stopping_) return;
     const std::vector<std::string> folders = std::move(folders_);
-    auto done = std::move(done_);
-    done_ = nullptr;
-    // The lock is released during the queries, so request and the destructor are not blocked by
-    // slow volumes.
-    lock.unlock();
     Result result;
     result.reserve(folders.size());
-    for (const auto& folder : folders) result.push_back(query_(folder));
+    for (const auto& folder : folders) {
+      // The lock is released during each query, so request can refuse at once and the destructor
+      // can set stopping_ while a volume is slow.
+      lock.unlock();
+      const std::optional<std::uint64_t> free = query_(folder);
+      lock.lock();
+      // Nobody is left to receive the answer, so the remaining folders are not read.
+      if (stopping_) return;
+      result.push_back(free);
+    }
+    // The request ends here, before its answer is posted: the callback may run at once on the main
+    // thread and make the next request. That one is read only after this answer has been posted, so
+    // the answers keep the order of the requests.
+    auto done = std::exchange(done_, nullptr);
+    busy_ = false;
+    lock.unlock();
     platform::performOnMainThread([done = std::move(done), result = std::move(result)]() mutable {
       done(std::move(result));
     });
     lock.lock();
-    // busy_ is cleared only after the answer is posted, so a new request cannot overlap this one.
-    busy_ = false;
+    // busy_ is not touched here: a request made since the lock was released has set it again, and
+    // the wait then returns without sleeping.
   }
 }
 
